With only the Intersection snap on, the cursor finds no point where two collinear lines, or two arcs of one circle, meet end to end, although lines meeting at an angle do snap there. Offer that shared end as an intersection, so such joins can be picked.

crossLines solves for the crossing through den, the cross product of the two directions, and returns when den is zero. That is right for parallel lines that lie apart, but it also discards two collinear lines that share an end. crossCurves has the same hole: when the distance d between the centres is zero it returns, so two arcs of one circle that join are never reported. Both joins are real meeting points, and only the formula for a crossing fails there.

I want the shared ends themselves taken in these two situations, with both existing returns left in place. Calling the end comparison for every pair of lines would be simpler, but an ordinary corner already gets its point from the formula, and a second, slightly different candidate there gains nothing. Testing only den == 0.0 would be too narrow, because rounding can leave a tiny den for sloping collinear lines. If m.start equals l.end, the formula still gives t = 1, but if the two lines share their final points, t and u are mostly rounding noise. So I compare den with the product of the lengths, and d with the slack that crossCurves already computes.

Take lines (0,0)-(10,0) and (10,0)-(25,0). Today den is 0 and nothing is taken; afterwards (10,0) is taken. Take two arcs of radius 5 about the origin, one from 0 to π/2 and the other from π/2 to π. Today d is 0 and crossCurves returns; afterwards the join at about (0,5) is taken. Arc ends come from sines and cosines, so I compare ends within kCoincidence, the kernel's own measure of equal points, instead of exactly.

Overlapping lines that share no end still yield no intersection, and a full circle has no ends to compare. I pass on an end of the first figure unchanged, so where Endpoint is also on, the documented order of kinds should still favour Endpoint; that is worth a test. Tests should also pin both examples with Intersection alone, two half circles that give both joins, and parallel lines lying apart that give none.

@@ -23,6 +23,8 @@
 // Circles whose distance apart misses touching by this share of their size still touch (the
 // tangent point); rounding would otherwise lose a tangency drawn exactly.
 constexpr double kTouchSlack = 1e-9;
+// Lines whose directions differ by no more than this (the sine of the angle) run the same way.
+constexpr double kParallelSlack = 1e-9;
 
 struct Near {
     Primitive primitive;
@@ -41,10 +43,20 @@
     return std::nullopt;
 }
 
+// Figures along one line or one circle have no single crossing to work out, but they meet
+// where they share an end.
+template <typename Take>
+void takeSharedEnds(const std::array<Point, 2>& p, const std::array<Point, 2>& q, Take take) {
+    for (const Point& a : p)
+        if (distance(a, q[0]) <= kCoincidence || distance(a, q[1]) <= kCoincidence) take(a);
+}
+
 template <typename Take>
 void crossLines(const Line& l, const Line& m, Take take) {
     const Point d1 = l.end - l.start, d2 = m.end - m.start;
     const double den = cross(d1, d2);
+    if (std::fabs(den) <= kParallelSlack * length(d1) * length(d2))
+        takeSharedEnds({l.start, l.end}, {m.start, m.end}, take);
     if (den == 0.0 || !std::isfinite(den)) return;  // parallel
     const Point w = m.start - l.start;
     const double t = cross(w, d2) / den, u = cross(w, d1) / den;
@@ -79,6 +91,11 @@
     const double d = length(between);
     const double r1 = std::fabs(c1.radius), r2 = std::fabs(c2.radius);
     const double slack = kTouchSlack * (r1 + r2);
+    if (d <= slack) {  // about one centre
+        const Arc* a = std::get_if<Arc>(&p);
+        const Arc* b = std::get_if<Arc>(&q);
+        if (a && b) takeSharedEnds({a->start(), a->end()}, {b->start(), b->end()}, take);
+    }
     if (d == 0.0 || d > r1 + r2 + slack || d < std::fabs(r1 - r2) - slack) return;
     const double along = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
     const double h = std::sqrt(std::max(0.0, r1 * r1 - along * along));
